In the report destination dialog, a page range typed backwards, such as from 7 to 3, goes into the page setup exactly as typed. Such a range should be taken as pages 3 to 7 when Print is pressed, with an end of 0 keeping its present treatment.

When Print is pressed with a page range, btnPrintClick converts each box with BoxNumber and hands the numbers straight to SetRangeStart and SetRangeEnd. Neither call compares the two ends, and both setters in TQorPageSetup simply store their value. With StartRange "7" and EndRange "3", PageSetup therefore ends up with RangeStart 7 and RangeEnd 3. A run over that range probably prints nothing useful, although the user's intent is clear.

I want to put the two ends in order instead of refusing the input. An error would make the user retype two numbers that already say which pages are meant. The check belongs after both setters: if I converted both boxes before storing anything, a bad end box would no longer leave the start already stored, and that order should stay as it is. A small helper beside BoxNumber can compare the stored values, exchange them when needed and report whether it did so.

An end of 0 needs care, because an empty end box becomes "0" just before the conversion. It is not a page number, and most likely it means an open end. From 7 to 0 must therefore still store 7 and 0, and a negative end is also left alone. Equal ends, or ends already in order such as 3 and 7, pass through unchanged. Only a positive end below the start is exchanged, so 7 and 3 become 3 and 7.

The dialog can stay open after this step, since a copies box without an integer raises once the range is written. For that reason the boxes should show the new order after an exchange, and otherwise keep the text the user typed. A test should pin down 7 to 3, 7 to 0 and 3 to 7, and also check the box texts when the copies box is invalid. No other file has to change.

@@ -43,6 +43,19 @@
 
 // The integer in a box, trailing blanks removed.
 int BoxNumber(const TEdit* box) { return StrToInt(QorRightTrim(box->Text())); }
+
+// Puts a page range entered backwards in order, so 7 to 3 becomes 3 to 7; true when it did. An
+// end of 0 or less is no page number, so the range then stays as entered.
+bool OrderPageRange(TQorPageSetup* setup)
+{
+    const int start = setup->RangeStart();
+    const int end = setup->RangeEnd();
+    if (end <= 0 || start <= end)
+        return false;
+    setup->SetRangeStart(end);
+    setup->SetRangeEnd(start);
+    return true;
+}
 
 } // namespace
 
@@ -186,6 +199,11 @@
             EndRange->SetText(QStringLiteral("0"));
         PageSetup->SetRangeStart(BoxNumber(StartRange));
         PageSetup->SetRangeEnd(BoxNumber(EndRange));
+        // The boxes follow an exchange, since a bad copies box leaves the dialog open.
+        if (OrderPageRange(PageSetup)) {
+            StartRange->SetText(IntToStr(PageSetup->RangeStart()));
+            EndRange->SetText(IntToStr(PageSetup->RangeEnd()));
+        }
     }
     // The printer dialog's choices are taken over before the copies and collation boxes are
     // written, so the boxes' values are the ones left in PageSetup when LoadSettings runs.
